When a run ends, the operator learns why the transfer stopped, but not how well it went. Nothing tells how many measurements were shown, how fast they came, or whether the line stalled on the way, which matters when choosing a baud rate or judging a cable. After each run, the roll graph's tooltip on the main panel should give the number of measurements shown. Once two or more are spread over time, it should also give their average rate per second and the longest gap between two of them. The status line texts should stay as they are.

RunMeasurementLoop shows a reply whenever replyArrived is 1. It then clears inFlight, sets busy and moves on, so no record of when that reply was shown is kept for later. After the loop, EndDataTransfer gives the controls back and reports why the transfer ended. A run that showed thousands of measurements at a steady pace and one that limped along with long pauses therefore end with the same kind of message. The loop is the one place that knows when each reply reached the screen, so the figures have to be gathered there.

I keep a small tally as a local variable of RunMeasurementLoop, next to inFlight. It holds the number of replies shown, the times of the first and the latest one, and the longest time between two neighbours. A local starts from zero with every run, so there is no reset to forget and no state shared with the other transfer modes. I update it right after ShowArrivedReply returns, which means it counts what the operator actually saw. A reply that is still on its way when the operator stops is not shown by that branch, so it is not counted either.

The rate needs some care. Dividing the count by the whole length of the loop would include the wait before the first reply and, after a time-out, the silent wait at the end. The result would then describe the ending more than the exchange. I divide the number of intervals, which is the count minus one, by the time from the first shown reply to the last. The final silence is also left out of the longest gap, because the time-out message already reports that case. The gap covers only pauses that the run recovered from.

Take replies shown at 10.00, 10.05, 10.10 and 10.40 seconds. Today the loop shows all four and keeps none of these times. With the tally, the count is 4, the span is 0.40 seconds and the longest gap is 0.30 seconds. The tooltip then reads "Last run: 4 measurements" with "7.5 per second, longest gap 0.300 s" on a second line. The average alone would hide that three replies came 50 ms apart and the fourth came late, which is why I want the gap beside it.

Short runs are the edge cases. If no reply comes at all, the text is "Last run: 0 measurements", which is correct and also replaces the figures of an earlier, better run. With one reply it says "1 measurement" and stops there, since a single moment has neither a rate nor a gap. Both cases leave the span at zero, as do several replies shown at the same clock reading. One check on the span therefore covers all of them and also prevents a division by zero.

For the place, the status line is the obvious candidate, but the reason for the ending belongs there, and other code or tests probably compare those texts. Adding figures to them would change what callers get today. Updating the status line during the run would overwrite messages that the operator may still need to read. The roll graph is where the measurements are drawn, and the UI model already has a tooltip attribute that takes a string, so the summary can go there without touching any existing text. I still have to check that the resource file gives this graph no tooltip of its own that would be lost.

I set the tooltip once, after the loop and just before EndDataTransfer. Both the stop and the time-out leave the loop by that path, so a single call is enough. Refreshing the tooltip with every reply would notify the front end of another control change each time, for a text that is hardly read while the trace is moving. During a new run the tooltip still describes the previous one, and its opening words "Last run" keep that honest.

A test with the virtual clock can pin this down by answering requests at chosen times, stopping, and reading the tooltip of MAIN_ROLL_GRAPH. It should cover a run with one long pause, a run with a single reply, and a run where the sensor stays silent. It should also check that the status line still shows the same ending text as before. A second run after a good one is worth a case too, to show that the count starts again from zero.

@@ -5,9 +5,14 @@
  * counted from the last send, or when the stop flag leaves its running value, as the Stop button's
  * callback sets it during event processing. EndDataTransfer then gives the controls back and
  * reports why the transfer ended. The Run button's press sends a dummy frame and colours the roll
- * traces; its commit enters the loop.
+ * traces; its commit enters the loop. When the loop has ended, the roll graph's tooltip tells how
+ * many measurements the run showed, their rate and the longest gap between two of them.
  */
 #include "display/run_mode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "display/button_help.h"
 #include "display/measurement_display.h"
@@ -111,6 +116,35 @@
   rt::SetCtrlAttribute(panel, ids::MAIN_ROLL_GRAPH, rt::ATTR_NUM_TRACES, 6);
 }
 
+// What one run has shown so far; times are those of Timer.
+struct RunTally {
+  long shown = 0;         // replies shown
+  double first = 0;       // when the first of them was shown
+  double last = 0;        // when the latest was shown
+  double longestGap = 0;  // longest time between two neighbours
+};
+
+void CountShownReply(RunTally& tally, double now) {
+  if (tally.shown == 0)
+    tally.first = now;
+  else
+    tally.longestGap = std::max(tally.longestGap, now - tally.last);
+  tally.last = now;
+  ++tally.shown;
+}
+
+std::string RunSummary(const RunTally& tally) {
+  std::string text = "Last run: " + std::to_string(tally.shown) +
+                     (tally.shown == 1 ? " measurement" : " measurements");
+  // Fewer than two replies, or all at one moment, have no rate.
+  const double span = tally.last - tally.first;
+  if (span <= 0) return text;
+  char pace[80];
+  std::snprintf(pace, sizeof pace, "\n%.1f per second, longest gap %.3f s",
+                static_cast<double>(tally.shown - 1) / span, tally.longestGap);
+  return text + pace;
+}
+
 }  // namespace
 
 void SetRamTargetSelector(void (*select)()) {
@@ -152,12 +186,14 @@
   double t0 = rt::Timer();
   RequestMeasurement();
   bool inFlight = false;  // a request sent and not answered yet
+  RunTally tally;
   for (;;) {
     bool busy = false;
     // In the same pass a reply is shown before the next request goes out, so display and request
     // alternate.
     if (l.replyArrived == 1) {
       ShowArrivedReply();
+      CountShownReply(tally, rt::Timer());
       inFlight = false;
       busy = true;
     }
@@ -182,6 +218,9 @@
     if (!busy && l.replyArrived == 0 && l.replyClass != kReplyClassMeasurement)
       rt::WaitForEvents(t0 + kReplyTimeout);
   }
+  // The summary goes to the tooltip because the status line tells why the transfer ended.
+  rt::SetCtrlAttribute(Panels().main, ids::MAIN_ROLL_GRAPH, rt::ATTR_TOOLTIP_TEXT,
+                       RunSummary(tally));
   // Runs for every exit reason; the reply state is cleared and the queues flushed after it, so the
   // next mode starts empty.
   EndDataTransfer();
